Drawing the palette for one entry updates only that entry's cell. If the entry has just been filled or emptied, the empty cells around it keep white marks that no longer match the palette until every cell is redrawn. If the image did not yet have the right size, the rest of it stays black. Drawing one entry should leave the marks on the surrounding empty cells correct, and a newly sized image should show the whole palette. An empty cell touching the entry may lose an earlier highlight this way; other highlights stay as today.

The palette image has one property that makes partial redraws delicate: a cell does not depend on its own entry alone. An empty entry, value 0, shows the empty colour plus white marks towards its used neighbours. Filling or emptying one entry therefore changes the correct look of up to eight other cells. `drawColorPalette` ignores this when it gets an index other than -1, because its `else` branch consists of a single `drawPaletteCell` call for that index.

I know that ExchangeCommands.cpp calls `drawColorPalette` with `v.doc.colorPalette` and an index, and also calls it with -1. The indexed call is probably what follows a click on a palette cell or the storing of a colour, though I still have to check that. Either way, the function receives the palette and the entry in question, so it has all it needs to leave the surrounding cells right, and its callers should not have to know how marks work.

A concrete case: entry 106 lies in column 6, row 5, and suppose that it and all eight entries around it are empty. A colour is stored in 106 and the palette is drawn with index 106. Under the present lines, only cell 106 is painted. Cells 85, 86, 87, 105, 107, 125, 126 and 127 keep their old pixels, so cell 105 has no white strip on the side that faces 106. With the new behaviour, those eight cells are painted again from the current palette, and then 106 is painted with its highlight. Emptying 106 is the mirror case: today the strip on cell 105 stays although nothing used lies there any more, and repainting cell 105 removes it.

The second gap is in the sizing step. When the width or height differs from `paletteImageSide`, `setSize` fills the image with black. With index 8 on a default-constructed image, the present code then paints cell 8 and the outer frame, and the other 399 cells stay black. Nothing in the result tells the caller that the picture is incomplete. I want the sizing decision kept in a local `resized`, so that the branch below it can choose the full loop in that case too. Cell 8 is then highlighted on top of a complete palette.

The simplest alternative is to run the full loop on every call and highlight one cell afterwards. It would cure both problems, but it would also wipe every earlier highlight in the image. The present code deliberately lets a correctly sized image keep its pixels, and its comment says so. I cannot rule out that a caller relies on an earlier highlight staying until it asks for a redraw with -1. Limiting the redraw to the cells whose content depends on the entry fixes the marks and leaves the rest of that behaviour alone.

Another alternative is to paint only the one strip or dot that faces the changed entry. That works when the entry becomes used, but when it becomes empty the mark has to be erased with the empty colour, so the geometry of the marks would be needed a second time with another colour. Calling `drawPaletteCell` for the whole neighbour reuses the existing painting, covers both directions, and cannot drift away from what the full loop produces.

Among the neighbours, only the empty ones need the work. A used cell shows its own colour and no marks, so its pixels do not depend on the entry next to it. `drawEmptyNeighbours` therefore skips positions for which `isUsed` is true. It also skips positions outside the grid, and for that I need the bounds test apart from the colour test. `isUsed` currently returns false both for an empty cell and for a position off the grid, so its result alone cannot tell me which positions may be painted. I split the bounds test into `isInGrid` and let `isUsed` call it, which keeps the results of `isUsed` as they are.

The edges of the grid are where this could go wrong. Entry 19 is the last column of row 0, and plain index arithmetic would take 20 for its right neighbour, although 20 starts the next row. Working with column and row avoids that: column 20 fails `isInGrid`, and only 18, 38 and 39 remain as candidates. For the corner entry 0 the candidates are 1, 20 and 21.

Indexes outside the palette need their own guard. `drawPaletteCell` accepts any index and returns early for a bad one, and an indexed call on a correctly sized image should stay just as harmless. Without a check, index -20 would give row -1, and the step to the row below would land on row 0 and repaint cells there. The range test is now wanted in two places, so I name it `isEntry` and use it in `drawPaletteCell` as well. There it is the same condition as before, merely written the other way round.

The order of painting is simple, because cell rectangles do not overlap: the surrounding cells or the full loop come first, then the highlighted cell, then the outer frame. The highlighting call can move out of the branch and serve both paths. For index -1 that call does nothing, because the guard in `drawPaletteCell` returns at once, so a call with -1 still paints every cell without a highlight.

One visible side effect remains. If an empty cell that touches the entry carries a highlight from an earlier call, repainting it without a highlight removes that frame. A used neighbour or a cell further away keeps its highlight, as it does today. I accept this, since the earlier cell is not the one being highlighted now and a caller that wants a clean image already has the call with -1. Clearing old highlights in general would require the full loop or knowing the previous index, which this function does not receive.

The strongest test compares images. Draw a palette with -1, fill an empty entry, draw with that index, and compare the result with a fresh image of the changed palette drawn with -1 and then highlighted through `drawPaletteCell`; the two should be equal. The same comparison should hold after emptying an entry, and for entries 0 and 19 at the border. A further case should draw an index straight into an empty `Bitmap32` and expect the complete palette, and one should pass -20 to a correctly sized, fully drawn image and expect it unchanged. The comment at the top of the file describes the old choice between every cell and one cell, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the board's colour palette: a 20 × 20 grid of 16-pixel cells inside a one-pixel black
  * frame. Each cell shows its entry's colour; an empty entry (0) shows the empty colour plus white
- * marks towards its used neighbours. `drawColorPalette` sizes the image, then redraws either every
- * cell or one highlighted cell through `drawPaletteCell`, which places cells with
- * `paletteCellRect`. `initialColorPalette` builds the starting entries from a sparse table of
- * index and colour.
+ * marks towards its used neighbours. `drawColorPalette` sizes the image, then redraws every cell
+ * or only the surroundings of one entry: the empty cells that touch it, whose marks depend on it,
+ * and the entry's own cell, highlighted. An image that had to be resized gets every cell in both
+ * cases. All cells go through `drawPaletteCell`, which places them with `paletteCellRect`.
+ * `initialColorPalette` builds the starting entries from a sparse table of index and colour.
  */
 #include "engine/ColorPalette.h"
 
@@ -13,10 +14,17 @@
 constexpr int entryCount = paletteColumns * paletteRows;
 constexpr TColor32 black = 0xFF000000;
 
+bool isEntry(int index) {
+    return index >= 0 && index < entryCount;
+}
+
+bool isInGrid(int column, int row) {
+    return column >= 0 && column < paletteColumns && row >= 0 && row < paletteRows;
+}
+
 // Positions outside the grid count as unused, so border cells get no marks facing outwards.
 bool isUsed(const ColorPaletteEntries& palette, int column, int row) {
-    return column >= 0 && column < paletteColumns && row >= 0 && row < paletteRows &&
-           palette[std::size_t(row * paletteColumns + column)] != 0;
+    return isInGrid(column, row) && palette[std::size_t(row * paletteColumns + column)] != 0;
 }
 
 // White marks on an empty cell: a strip along each side that faces a used neighbour and a dot
@@ -44,6 +52,28 @@
             } else {
                 image.setPixel(x, y, opaqueWhite);
             }
+        }
+    }
+}
+
+// Redraws the empty cells that touch an entry. Their marks show whether that entry is used, so
+// they are out of date once it has been filled or emptied. A used cell shows only its own colour
+// and is left alone.
+void drawEmptyNeighbours(Bitmap32& image, const ColorPaletteEntries& palette, int index) {
+    // Without this guard an index just outside the palette would still reach cells inside it.
+    if (!isEntry(index)) {
+        return;
+    }
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Columns and rows are checked apart, so that a step past the end of a row does not
+            // land on the next one.
+            const int column = index % paletteColumns + dx;
+            const int row = index / paletteColumns + dy;
+            if ((dx == 0 && dy == 0) || !isInGrid(column, row) || isUsed(palette, column, row)) {
+                continue;
+            }
+            drawPaletteCell(image, palette, row * paletteColumns + column, false);
         }
     }
 }
@@ -80,7 +110,7 @@
 void drawPaletteCell(Bitmap32& image, const ColorPaletteEntries& palette, int index,
                      bool highlight) {
     // This guard lets callers pass any index, including -1.
-    if (index < 0 || index >= entryCount) {
+    if (!isEntry(index)) {
         return;
     }
     const TRect r = paletteCellRect(index);
@@ -101,17 +131,21 @@
 
 void drawColorPalette(Bitmap32& image, const ColorPaletteEntries& palette, int index) {
     // The image is resized only when its side is wrong, so a correctly sized image keeps its
-    // pixels.
-    if (image.width() != paletteImageSide || image.height() != paletteImageSide) {
+    // pixels. A resized one starts all black and needs every cell, whatever the index.
+    const bool resized =
+        image.width() != paletteImageSide || image.height() != paletteImageSide;
+    if (resized) {
         image.setSize(paletteImageSide, paletteImageSide, black);
     }
-    if (index == -1) {
+    if (index == -1 || resized) {
         for (int i = 0; i < entryCount; ++i) {
             drawPaletteCell(image, palette, i, false);
         }
     } else {
-        drawPaletteCell(image, palette, index, true);
+        drawEmptyNeighbours(image, palette, index);
     }
+    // For index -1 this draws nothing, so no cell is highlighted.
+    drawPaletteCell(image, palette, index, true);
     // The outer frame is redrawn on every call, because the cell rectangles start one pixel inside
     // it.
     image.frameRect(image.boundsRect(), black);
